If the driver dies in the short moment after it forks a child but before that child has asked for the parent-death signal, the program still starts and nothing ever stops it. Such a program should not run at all, so that a crashed driver leaves no stray Xvfb or window behind.

The child process modifier makes a single call, `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the program is loaded straight afterwards. The kernel honours that request only for a parent that ends after it was made. Between the fork and the `prctl` call, the driver can crash or be killed. The child is then already orphaned, the request refers to its new parent, and the driver's death sends no signal. The comment says that this mechanism covers a driver that never reaches the destructor, but in this window it does not.

The remedy is to check the parent after making the request. I record the driver's pid with `getpid()` in the constructor, capture it in the lambda and compare it with `getppid()` once `prctl` has returned. The order matters: if the check came first, the driver could still die between the check and the request. With the request first, a death before it shows up as a different parent, and a death after it triggers the signal. Comparing with pid 1 would be simpler, but an orphan can be adopted by a subreaper, such as a user session manager, whose pid is not 1.

Suppose the driver has pid 4000 and dies right after the fork, and the child is adopted by pid 950. Under the present lines the child requests SIGTERM for the end of 950 and loads the program, which lives on. Under the new lines `getppid()` gives 950, which differs from 4000, so the child ends before loading anything. While the driver is alive, `getppid()` gives 4000 and the program loads as it does today.

The child leaves through `_exit`, because `exit` would run the driver's own exit handlers in the forked copy. Raising SIGTERM instead would depend on the signal disposition inherited from the driver. The window is too short to hit reliably in a test, so a test should pin down that an ordinary start still succeeds and that killing a driver still ends its running child.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,7 +35,17 @@
     // Runs in the child before the program is loaded. The kernel will send SIGTERM when the thread
     // that started the child ends, which covers a driver that crashes and never reaches the
     // destructor.
-    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The request does not cover a driver that died between the fork and the prctl() call. The
+    // child then already has another parent, which need not be pid 1 because a subreaper can adopt
+    // it, so the parent is compared with the driver itself. The check has to follow the request,
+    // or the same gap would open between the two. _exit() skips the exit handlers that the child
+    // inherited from the driver.
+    const pid_t driverPid = ::getpid();
+    process_.setChildProcessModifier([driverPid] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != driverPid)
+            ::_exit(EXIT_FAILURE);
+    });
 }
 
 ChildProcess::~ChildProcess()
